In `crypt_bench`, the same-work floor gives a time even when part of its work failed. If a file cannot be laid out, read back, written, renamed, synced or removed, the floor has done less than the job it stands for. At most there is a line on stderr, and the ratios against the goal are printed anyway. Such a ratio is misleading. When the floor cannot do its whole work, the benchmark should say so, still give the seconds the two jobs took, print no ratios and exit with 1. A run where everything succeeds should print what it prints today.

`sameWorkFloor` replays the saving part of a job: it lays out the journal `before`, reads it, writes the changed files, renames them and syncs. Its time is the divisor in the ratio with the "<= 2x" goal, so it only means something if all of that work happened. The present code does not make sure of this. It prints a message for some failures, ignores others, and returns `elapsed` in every case.

The write loop shows the problem most clearly. When `PlFileUtil::openTemporaryBeside` gives a negative descriptor, the loop reports the file and then still appends `{temporary, target}` to `renames`. When the descriptor is fine but `writeAllToDescriptor` fails, for example on a full disk, the short temporary is queued in the same way and later renamed over the target. Inside `commit`, the results of `::syncfs`, `::rename` and `QFile::remove` are all dropped. The result of `::open` on the folder is not checked either, so with a descriptor of -1 each `::syncfs` would fail immediately and the most expensive part of the floor would vanish from the time.

Take a job that changed 600 files, where the disk fills up at the tenth. Today the floor prints a message for that file and for each later one that fails, renames whatever it has and returns a time. `main` then divides the job's seconds by a number that covers only a fraction of the writing. With the new behaviour, the loop stops at the tenth file, the nine finished files go through the final `commit`, the folder is removed, and the function returns -1.

The reading has a quieter version of the same gap. An unreadable file counts as an empty `QByteArray`, and the only check is `read == 0`. With three files of 1000 bytes and one of them unreadable, `read` is 2000 and nothing is said. I want to sum the sizes in `before` in the same loop and compare the two totals, so 2000 against 3000 counts as a failure. I keep the zero case as a failure too, because a floor that reads nothing is no floor. The extra addition per file is negligible beside the read itself.

Laying out the journal comes before the timer, but it matters just as much, because a missing file there is a file the floor never reads. `writeFiles` reports a bad write and goes on, so I make it stop and return false. Its check also has a hole: `QFile` buffers small writes, so `write` can return the full size while the data fails to reach the file when the buffer is flushed. Calling `flush()` as part of the condition catches that while the error can still be reported.

For signalling failure I considered `std::optional<double>`, as the file uses `std::optional` elsewhere. However, `main` already treats a negative time from `toolSeconds` as "could not be run" and skips the tool's decryption when its encryption fails. Following that convention means the floors stay plain `double` values, and the lines that print the table need no change. The handling also differs from the tool's in one respect: the tool is only a cross-check and can be missing, whereas the same-work ratio is the result the table exists for, so here the program has to stop with 1.

Stopping must not throw away the measurement already made. On a large journal the two jobs are probably the longest part of the run, and `encryptAll` and `decryptAll` are known by then. The message therefore includes both times, and only the comparison is withheld. Running the decrypt floor after the encrypt floor has failed would most likely hit the same condition, so it is skipped.

Inside the function I use one flag, `complete`, and let control reach the common end. That way the descriptor is closed and the folder is removed in the same place as on success, including any temporary that was never renamed. The two returns before the timer leave the folder as it is. It lies below `scratch.path()`, so it goes with the scratch folder when `main` returns.

Checking `::syncfs` has a cost. As the comments of `PlSyncBatch` point out, an error from a file-system sync can belong to another program writing to the same file system, and that class syncs its files one by one to find out. I do not want that in the floor, since it would add work the floor is not supposed to time. An unnecessary failure here only costs a rerun, while a wrong ratio can be believed, so I treat any sync error as a failure.

The check worth making is a run whose temporary folder is on a file system with room for the journal but not for a second copy. It should end with exit code 1, with the message on stderr and without the table of ratios. A run with enough space should print the same lines as before, because the success path still does the same reads, writes, renames and syncs in the same order.

@@ -140,57 +140,80 @@
     return files;
 }
 
-void writeFiles(const QString& folder, const QMap<QString, QByteArray>& files)
+// Writes `files` below `folder`; false, after a message, at the first that cannot be written whole.
+bool writeFiles(const QString& folder, const QMap<QString, QByteArray>& files)
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = folder + QLatin1Char('/') + it.key();
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() ||
+            !file.flush()) {
             std::fprintf(stderr, "crypt_bench: could not write %s\n", qPrintable(path));
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 // The same work as a job's saving, done without the job: the journal `before` laid out in
 // `folder`, then, timed, every file of it read, each file the job changed written under a
 // temporary name beside it with the job's bytes, one sync of the file system per batch of
 // `filesPerBatch` files, the renames, a second sync, and the files the job removed removed. What
-// is left is the job's own price: walking, parsing, serializing and ciphering.
+// is left is the job's own price: walking, parsing, serializing and ciphering. Negative when any
+// of it failed: the time would then cover less than the job's work.
 double sameWorkFloor(const QString& folder, const QMap<QString, QByteArray>& before,
                      const QMap<QString, QByteArray>& after, int filesPerBatch)
 {
     QDir(folder).removeRecursively();
-    writeFiles(folder, before);
+    if (!writeFiles(folder, before))
+        return -1;
     ::sync();
     const int fileSystem = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fileSystem < 0) {
+        std::fprintf(stderr, "crypt_bench: the floor could not open %s\n", qPrintable(folder));
+        return -1;
+    }
+    bool complete = true;
     QElapsedTimer timer;
     timer.start();
     QList<std::pair<QByteArray, QByteArray>> renames; // temporary, target
     QStringList removals;
     const auto commit = [&] {
-        ::syncfs(fileSystem);
+        bool inPlace = ::syncfs(fileSystem) == 0;
         for (const auto& [temporary, target] : std::as_const(renames))
-            ::rename(temporary.constData(), target.constData());
-        ::syncfs(fileSystem);
+            inPlace = ::rename(temporary.constData(), target.constData()) == 0 && inPlace;
+        inPlace = ::syncfs(fileSystem) == 0 && inPlace;
         for (const QString& path : std::as_const(removals))
-            QFile::remove(path);
+            inPlace = QFile::remove(path) && inPlace;
+        if (!inPlace) {
+            std::fprintf(stderr, "crypt_bench: the floor could not put a batch in place\n");
+            complete = false;
+        }
         renames.clear();
         removals.clear();
     };
     qsizetype read = 0;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
+    qsizetype expected = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        expected += it.value().size();
         read +=
             PlFileUtil::readRegularFile(folder + QLatin1Char('/') + it.key()).value_or(QByteArray()).size();
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    }
+    for (auto it = after.cbegin(); complete && it != after.cend(); ++it) {
         if (before.value(it.key()) == it.value())
             continue;
         const QString target = folder + QLatin1Char('/') + it.key();
         QByteArray temporary;
         const int fd = PlFileUtil::openTemporaryBeside(target, &temporary);
-        if (fd < 0 || !PlFileUtil::writeAllToDescriptor(fd, it.value()))
-            std::fprintf(stderr, "crypt_bench: the floor could not write %s\n", qPrintable(target));
+        const bool written = fd >= 0 && PlFileUtil::writeAllToDescriptor(fd, it.value());
         if (fd >= 0)
             ::close(fd);
+        if (!written) {
+            std::fprintf(stderr, "crypt_bench: the floor could not write %s\n", qPrintable(target));
+            complete = false;
+            break;
+        }
         renames.append({temporary, QFile::encodeName(target)});
         if (renames.size() >= filesPerBatch)
             commit();
@@ -199,13 +222,16 @@
         if (!after.contains(it.key()))
             removals.append(folder + QLatin1Char('/') + it.key());
     commit();
-    ::syncfs(fileSystem);
+    complete = ::syncfs(fileSystem) == 0 && complete;
     const double elapsed = seconds(timer);
     ::close(fileSystem);
-    if (read == 0)
-        std::fprintf(stderr, "crypt_bench: the floor read nothing\n");
+    if (read == 0 || read != expected) {
+        std::fprintf(stderr, "crypt_bench: the floor read %lld of %lld bytes\n",
+                     static_cast<long long>(read), static_cast<long long>(expected));
+        complete = false;
+    }
     QDir(folder).removeRecursively();
-    return elapsed;
+    return complete ? elapsed : -1;
 }
 
 // The openssl tool over all the session bytes in one process; negative when it cannot be run.
@@ -403,7 +429,15 @@
     const QMap<QString, QByteArray> decryptedFiles = filesBelow(journal);
     const QString floorFolder = scratch.path() + QStringLiteral("/same-work-floor");
     const double encryptFloor = sameWorkFloor(floorFolder, clear, ciphered, kFilesPerBatch);
-    const double decryptFloor = sameWorkFloor(floorFolder, ciphered, decryptedFiles, kFilesPerBatch);
+    const double decryptFloor =
+        encryptFloor < 0 ? -1 : sameWorkFloor(floorFolder, ciphered, decryptedFiles, kFilesPerBatch);
+    if (encryptFloor < 0 || decryptFloor < 0) {
+        std::fprintf(stderr,
+                     "crypt_bench: the same-work floor could not be measured, so there are no ratios "
+                     "(encrypt all %.2f s, decrypt all %.2f s)\n",
+                     encryptAll, decryptAll);
+        return 1;
+    }
     std::printf("same-work floor (the files the jobs changed replaced with their bytes, one file-system sync "
                 "per %d files): encrypt %.2f s, decrypt %.2f s\n",
                 kFilesPerBatch, encryptFloor, decryptFloor);
